Two features can end up with the same hot key. Recording a key checks it against desktop shortcuts and against what can be grabbed, but not against the keys stored for our other features, so one press may have two meanings. Recording a key that another feature has stored should be refused with the existing "taken" text, leaving the settings and the current key alone. If the settings already hold a shared key, the first feature in the usual order should keep it and the other should be reported as taken. When the first feature moves to another key, the waiting one should get its key.

There are four features with a hot key each, and each key is stored as text on its own. Nothing in the registration or in the two setters compares one feature's gesture with another's. `setHotkey` goes from the check for a missing center straight to `registerKey`, and `setQuickTranslateHotkey` does the same. The only thing that can object to a key used by another of our features is therefore the center, through the result of `registerKey`.

That is weak protection. The header promises that while a key is being recorded no key of ours is grabbed, so during a recording the center has nothing to compare the new key with. Outside a recording, X11 lets one client grab the same combination again without an error, so the center probably grants the second request as well, although that depends on its implementation. Either way, a rule about our own features should not rest on what the window system happens to answer.

Take the screenshot key stored as "⇧⌘1" and a user who records the same combination for the clipboard feature during a pause. Under the present lines, `registerKey` for the clipboard kind succeeds as long as no other program holds the key. The text is then stored, `setHotkey` returns `std::nullopt`, and the settings name one key for two features. With the new check, `setHotkey` finds that the gesture belongs to the screenshot kind, logs the conflict and returns `settings.hotkey.takenNamed` with the label "Ctrl+Shift+1". Neither the center nor the settings are touched.

I need a rule for who owns a key, and it should be one rule for recording and for registering. The simplest is that a gesture belongs to the first kind in `allKinds` whose stored text parses to it. That order is already the order in which `registerHotkeys` walks the kinds, so the result is predictable and needs no new setting. `hotkeyOwner` answers that question, and `isOthersHotkey` says whether the owner is some kind other than the one being asked about.

The comparison has to be made on parsed gestures and not on the stored texts. The parser accepts "cmd+shift+1" as well as "⇧⌘1", and both are the same key. A text that does not parse yields `std::nullopt`, which never equals a gesture, so an unreadable key owns nothing. The same holds for an empty text, which is how quick translate is switched off.

A simpler rule would refuse a recorded gesture whenever any other kind stores it. It goes wrong for settings that already contain a pair. If screenshot and clipboard both store "⇧⌘1", confirming that key again for the screenshot feature would be refused because of the clipboard entry, although screenshot is the feature that has it. With the ownership rule the owner is screenshot itself, so the key is accepted again, while recording it for the clipboard feature is refused.

Settings with such a pair can exist already, so refusing new ones is not enough and `registerHotkeys` has to cope with them. Today both kinds reach `registerKey` with the same key code and modifiers, and the outcome depends on the center. In the new loop a kind whose key belongs to an earlier kind does not make that request. It falls through to the conflict warning, and with `notify` set the user gets the `tray.hotkeyTaken` text for that feature.

There is a trap in the order of the calls. Suppose the clipboard kind currently holds "⇧⌘1" and the settings then come to name the same key for the screenshot kind. Screenshot is first in the order and owns the key, but the clipboard kind still has it when screenshot asks. If the center refuses and the clipboard kind is released later in the same loop, neither feature has the key. I therefore let every kind that must yield release its key in a pass of its own before the first registration.

That early release also settles what happens to an older key of the yielding kind. The header says that `registerKey` releases the kind's key before it tries the new one, so a refused kind ends up with no key. Skipping the request without a release would leave an outdated key active that the settings no longer name. Calling `unregisterKey` gives the same end state as a refusal by the center.

Once a yielding feature can be without its key, the opposite direction matters too. Say screenshot and quick translate both store "⇧⌘1" and the user moves screenshot to "⇧⌘2". The stored key of quick translate is now its own, but `setHotkey` registers only the kind it was called for. Quick translate would stay without a key until something else triggers a registration. So `setHotkey` parses the previous gesture before the update and, after storing, looks up who owns it now. If that kind does not hold its key, `registerHotkeys(false)` brings it in.

This follow-up is limited on purpose. If the user confirms the same key again, the owner of the previous gesture is the kind itself, which has just been registered, so nothing more happens. If no other feature stores the old key there is no owner, and again nothing happens, which is the ordinary case. During a pause it is skipped, because registering everything would grab our keys in the middle of a recording. Resuming probably registers from the settings anyway, which I should confirm. Quick translate needs no counterpart, since it is last in the order and never owns a shared key.

For the texts I stay with those that exist. A message that names the other feature would be friendlier, but it needs a new entry in the language packs, which live elsewhere. Passing the feature's name through the `settings.hotkey.system` text as if it were a desktop shortcut would probably read wrongly. The "taken" texts are true in both places, and a caller that already handles a refused key needs no change.

The order of the existing answers stays as it is. A clash with the desktop is still reported first, because it can name the shortcut, and a missing center still gives `settings.hotkey.unavailable`. The new check comes after both. Because it also comes before `registerKey`, the feature's previous key is never released, so this path does not need the restoring call to `registerHotkeys(false)` that a refusal by the center needs.

Tests should record another feature's key, both normally and during a pause, and expect the `takenNamed` text with the settings unchanged. One should store the same gesture in two spellings for two features, register, and expect that only the earlier kind is held. Another should start with the later kind holding the key before the earlier one is given it, which pins down the release pass. The last should move the owner to a new key and expect the waiting feature to hold its own afterwards.

@@ -50,6 +50,27 @@
 {
     static const QString name = QStringLiteral("VantropQuickTranslateHotkeyDidChange");
     return name;
+}
+
+// The feature a key belongs to: the first kind, in the center's order, whose stored text reads as
+// that gesture. The texts are compared parsed, as "cmd+shift+1" and "⇧⌘1" are the same key; a text
+// that cannot be parsed, and the empty one of a key that is off, own nothing.
+std::optional<Kind> hotkeyOwner(const AppSettings& settings, const HotkeyGesture& gesture)
+{
+    for (const Kind kind : platform::HotkeyCenter::allKinds) {
+        const QString stored = storedHotkey(settings, kind);
+        if (HotkeyGesture::parse(stored) == gesture)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether the key belongs to a feature other than this one. When two features store the same key,
+// this is false for the first of them and true for the other, so the first may keep it.
+bool isOthersHotkey(const AppSettings& settings, const HotkeyGesture& gesture, Kind kind)
+{
+    const std::optional<Kind> owner = hotkeyOwner(settings, gesture);
+    return owner && *owner != kind;
 }
 
 // The log word of each kind.
@@ -164,6 +185,14 @@
         return;
     const AppSettings settings = m_app.stores().settings().settings();
     const auto clashes = shortcutClashes();
+    // A key stored for two features goes to the first of them. The others release theirs before
+    // anything is registered: one of them may hold that very key, and its owner has to find it free.
+    for (const Kind kind : platform::HotkeyCenter::allKinds) {
+        const QString stored = storedHotkey(settings, kind);
+        const std::optional<HotkeyGesture> gesture = HotkeyGesture::parse(stored);
+        if (gesture && isOthersHotkey(settings, *gesture, kind))
+            m_hotkeys->unregisterKey(kind);
+    }
     for (const Kind kind : platform::HotkeyCenter::allKinds) {
         const QString stored = storedHotkey(settings, kind);
         // An empty text means "off" for this kind alone, so its key is released. The other kinds
@@ -180,16 +209,18 @@
             continue;
         }
         const std::optional<QString> shortcut = clashes(*gesture);
-        // A key the desktop uses is not even requested from the center. A free key that registers
-        // ends the turn here; what goes on is either a named clash or a key the center refused.
-        if (!shortcut && m_hotkeys->registerKey(kind, gesture->keyCode, gesture->modifiers.rawValue))
+        const bool shared = isOthersHotkey(settings, *gesture, kind);
+        // A key the desktop or an earlier feature uses is not even requested from the center. A free
+        // key that registers ends the turn here; what goes on is a named clash, a key of another
+        // feature or a key the center refused.
+        if (!shortcut && !shared && m_hotkeys->registerKey(kind, gesture->keyCode, gesture->modifiers.rawValue))
             continue;
         Log::warn(QStringLiteral("hotkey.conflict"), kindName(kind) + QLatin1Char(' ') + gesture->description());
         if (!notify)
             continue;
         L::Args args{{QStringLiteral("feature"), featureName(kind)}, {QStringLiteral("hotkey"), gesture->label()}};
         // The two messages differ in what is known: a clash can name the shortcut that holds the
-        // key, a refused registration cannot.
+        // key, a refused registration cannot. A key of another feature is told as a taken one.
         if (shortcut) {
             args.insert(QStringLiteral("shortcut"), *shortcut);
             m_app.notify(L::text(QStringLiteral("tray.hotkeySystem"), args));
@@ -251,6 +282,14 @@
             return L::text(QStringLiteral("settings.hotkey.system"), {{QStringLiteral("shortcut"), *shortcut}});
         if (!m_hotkeys)
             return L::text(QStringLiteral("settings.hotkey.unavailable"));
+        // Compared with the stored keys, as the center cannot tell: during a recording it holds none
+        // of them. Nothing has been released yet, so the previous key simply stays.
+        if (isOthersHotkey(m_app.stores().settings().settings(), *gesture, Kind::quickTranslate)) {
+            Log::warn(QStringLiteral("hotkey.conflict"),
+                      kindName(Kind::quickTranslate) + QLatin1Char(' ') + gesture->description());
+            return L::text(QStringLiteral("settings.hotkey.takenNamed"),
+                           {{QStringLiteral("hotkey"), gesture->label()}});
+        }
         // Registered before it is stored: a key another client holds must not replace the working one.
         if (!m_hotkeys->registerKey(Kind::quickTranslate, gesture->keyCode, gesture->modifiers.rawValue)) {
             Log::warn(QStringLiteral("hotkey.conflict"),
@@ -322,6 +361,16 @@
         return L::text(QStringLiteral("settings.hotkey.system"), {{QStringLiteral("shortcut"), *shortcut}});
     if (!m_hotkeys)
         return L::text(QStringLiteral("settings.hotkey.unavailable"));
+    const AppSettings before = m_app.stores().settings().settings();
+    // Another feature's key is refused here, before the center is asked: during a recording the
+    // center holds none of our keys and would grant it. The previous key has not been released.
+    if (isOthersHotkey(before, gesture, kind)) {
+        Log::warn(QStringLiteral("hotkey.conflict"), logName(kind) + QLatin1Char(' ') + gesture.description());
+        return L::text(QStringLiteral("settings.hotkey.takenNamed"), {{QStringLiteral("hotkey"), gesture.label()}});
+    }
+    // Read before the new key is stored; another feature may be waiting for the old one.
+    const QString previousText = storedHotkey(before, kind);
+    const std::optional<HotkeyGesture> previous = HotkeyGesture::parse(previousText);
     if (!m_hotkeys->registerKey(kind, gesture.keyCode, gesture.modifiers.rawValue)) {
         Log::warn(QStringLiteral("hotkey.conflict"), logName(kind) + QLatin1Char(' ') + gesture.description());
         // Nothing has been stored yet, so the settings still name the previous key; the user hears
@@ -348,6 +397,13 @@
     });
     m_app.stores().settings().save();
     Log::info(QStringLiteral("hotkey.set"), logName(kind) + QLatin1Char(' ') + stored);
+    // A feature that stored the same key as this one had to go without it. The key is free now, so
+    // that feature gets it; during a recording nothing of ours may be grabbed, and this is left out.
+    if (previous && !m_pausedHotkeys) {
+        const std::optional<Kind> heir = hotkeyOwner(m_app.stores().settings().settings(), *previous);
+        if (heir && !holdsHotkey(*heir))
+            registerHotkeys(false);
+    }
     spawnOnMain(this, [this] { return m_app.status().refreshStatusMenu(); });
     return std::nullopt;
 }
